In a layout, a `text` command takes a left edge or `center`, which centres on the whole picture. Lining text up against a right edge or centring it on a box means working out its width by hand, again whenever the wording changes. Let an `align=left|center|right` option say which part of the text sits at a numeric X. Unknown trailing words, and `align` combined with an X of `center`, should stop the build.

The `text` branch knows two placements today. If word 5 is `center`, the line is centred between the picture's own edges. Otherwise word 5 is a number and becomes `x`, the left edge of the mask. Anything else, such as a number that has to end at a fixed column or a label in the middle of a plate, has to be turned into a left edge by the author. That needs the rendered width `m.w`, which depends on the font, the scale and the wording. The tool has that width one line earlier, so it is the right place to do the subtraction.

I keep X as the anchor and add an option that says which part of the text sits there. More keywords in the X position, like `right`, would only ever refer to the picture's edges and would not help with a box in the middle of it. An option also leaves existing lines alone: without `align` the default is `left`, `x` is computed by the same expression, and `center` as X keeps its meaning. If X is `center`, there is no numeric anchor to align to, so I let `align` fail there with its own message, even for `align=left`, instead of silently picking one of the two meanings.

The option parsing has to change shape as well. The present code looks only at `d.words[8]`, so `align=right` in that position stops with "the option after the text is advance=N", while any word after a valid `advance=12` is ignored without a message. I move the parsing into a small reader next to `ReadStyle` that loops from word 8 to the end, so both options work in either order and an unknown word fails wherever it stands. This is slightly stricter than before: a stray tenth word that used to pass now stops the build. The message for an unknown option also changes, because it has to name both options and quote the offending word. `advance` is still read with `std::atoi`, so its value means what it did.

Take X = 300 and a mask 40 pixels wide. Today the text covers columns 300 to 339, and that remains so without the option. With `align=right`, `x` becomes 260 and the mask covers 260 to 299, so it ends just left of X. With `align=center`, `x` becomes 280 and it covers 280 to 319. For two lines with masks 36 and 12 pixels wide, `align=right` gives starts of 264 and 288, and both end at column 299.

The alignment uses the mask width, so outline and shadow are not counted, which matches how the left edge and `center` already work. For an odd width, `m.w / 2` rounds down, so the extra pixel falls on the right of X. A test should pin the first column for the three alignments, both orders of the two options, an unchanged result without `align`, and the failures for an unknown ninth or tenth word and for `align` with `center`.

@@ -67,6 +67,29 @@
     return s;
 }
 
+// What may follow the text of a "text" command.
+struct TextOptions {
+    int advance = 0;             // slot width for glyphs that must line up, 0 for none
+    std::string align = "left";  // the part of the text line that sits at X
+};
+
+TextOptions ReadTextOptions(const ArtSource& src, const Directive& d)
+{
+    TextOptions o;
+    for (size_t i = 8; i < d.words.size(); i++) {
+        const std::string& w = d.words[i];
+        if (w.rfind("advance=", 0) == 0) {
+            o.advance = std::atoi(w.c_str() + 8);
+        } else if (w == "align=left" || w == "align=center" || w == "align=right") {
+            if (d.words[5] == "center") src.Fail(d.line, "align needs a number for X, not 'center'");
+            o.align = w.substr(6);
+        } else {
+            src.Fail(d.line, "the options after the text are advance=N and align=left|center|right, not '" + w + "'");
+        }
+    }
+    return o;
+}
+
 // Which pixels of a text line are ink.
 struct Mask {
     int w = 0, h = 0;
@@ -380,14 +403,12 @@
             fonts[src.Word(d, 1)] = ReadFont(assetDir + "/" + src.Word(d, 2));
         } else if (op == "style") {  // style NAME key=value ...
             styles[src.Word(d, 1)] = ReadStyle(src, d);
-        } else if (op == "text") {  // text FONT STYLE SX SY X Y "TEXT" [advance=N]
-            int advance = 0;
-            if (d.words.size() > 8) {
-                if (d.words[8].rfind("advance=", 0) != 0) src.Fail(d.line, "the option after the text is advance=N");
-                advance = std::atoi(d.words[8].c_str() + 8);
-            }
-            Mask m = InkMask(font(d, 1), src.Word(d, 7), src.Int(d, 3), src.Int(d, 4), advance, src, d.line);
+        } else if (op == "text") {  // text FONT STYLE SX SY X Y "TEXT" [advance=N] [align=left|center|right]
+            const TextOptions o = ReadTextOptions(src, d);
+            Mask m = InkMask(font(d, 1), src.Word(d, 7), src.Int(d, 3), src.Int(d, 4), o.advance, src, d.line);
             int x = src.Word(d, 5) == "center" ? (image.Width() - m.w) / 2 : src.Int(d, 5);
+            if (o.align == "center") x -= m.w / 2;
+            if (o.align == "right") x -= m.w;
             DrawText(image, m, x, src.Int(d, 6), style(d, 2));
         } else if (op == "glyphs") {  // glyphs FONT STYLE CELLW CELLH FIRST PERROW: a glyph sheet
             const Font& f = font(d, 1);
